These tests hold the gossip records to exact bytes, but only through `encode()`. Chat messages, reports, likes and groups can also report their encoded size and append their encoding to an existing buffer, and no test here touches either form. Record batches are built by appending, so a wrong size or a damaged buffer would reach other peers unnoticed. Please hold both forms to the same bytes as `encode()` for these four kinds. Include sizes where a length or number starts to need another byte, scores that are omitted, and several chat messages sharing one buffer.

The file's opening comment promises exact bytes for the gossip records, and the checks that keep that promise go through `encode()`. In the chat message table, for example, `c.msg.encode()` is turned into hex and compared with a literal, then decoded again. Nothing there asks the message how large it is or lets it write into a buffer that already has content.

Four record kinds offer those extra forms. `ChatMessage`, `ContentReport`, `ContentLike` and `Group` each declare `encoded_size()` and `encode_to(Bytes& out)` next to `encode()`. The declaration for `ChatMessage` says that `encode_to` appends, because record batches build many messages in one buffer. So there is a second route by which these bytes leave the program, and the tests do not cover it.

The size matters as much as the bytes. In Protobuf a nested record is preceded by its length, so a batch writer probably asks for `encoded_size()` before it writes the record. If that number were one too small, the record itself would still be correct, yet the reader would cut it short and misread what follows. A round trip of a single record cannot reveal this.

It is possible that `encode()` is itself built on the other two functions, in which case some mistakes would already surface through it. That still has to be checked in the implementation, and I do not want the tests to depend on it. A size that is too large may be harmless in `encode()` if it is only used to reserve memory, and an `encode_to` that clears its buffer first would look perfect when the buffer starts out empty.

I therefore want one helper, `expect_size_and_append_match`, which takes a record and a label. It encodes the record on its own, compares `encoded_size()` with the length of that result, and then calls `encode_to` twice on a buffer that already holds the bytes de ad. The buffer must end up as those two bytes followed by the encoding two times. The prefix exposes clearing or overwriting, and the second call shows that appending also works directly behind an earlier record.

A template suits this better than four copies, because the three functions have the same signatures in all four records. It also makes the limits clear: `GossipEnvelope`, `UserIdentity` and the two deletion signals only have `encode()`, so calling the helper with one of them would not compile. I leave those kinds alone, as they have no second form to compare.

The cheapest place to use the helper is the existing loop over the chat message cases. Those cases already hold the awkward encodings: a five-byte `uint32`, a key of two bytes, an empty list entry that must be kept, and a negative timestamp. One more call per case extends each of them to the size and append forms, while the comparison with the literal hex keeps `encode()` itself tied to fixed bytes.

Agreement alone is not quite enough for sizes, because `encode()` and `encoded_size()` could share a mistake. So I also want fixed numbers at the points where a varint grows. The text field has a one-byte key. With 127 characters the length fits in one byte, and the message takes 1 + 1 + 127 = 129 bytes. With 128 characters the length needs two bytes, and the total is 1 + 2 + 128 = 131. The next step lies between 16383 and 16384 characters, where the totals are 16386 and 16388.

Consider what happens if `encoded_size()` counted every length as one byte. For the text of 128 characters it would answer 130. Under the present lines nobody asks, so everything passes. Under the new lines the table expects 131 and the case fails under its own label. The 127-character case would still pass, which points directly at the length prefix as the cause.

The timestamp gets the same treatment, since there the varint is the value rather than a length. A timestamp of 127 takes two bytes with its key, and 128 takes three. The largest `int64` has 63 significant bits, so it needs nine varint bytes and ten in total. A timestamp of -1 is written as 64 set bits, which need ten varint bytes and therefore eleven in total. A size function that treated negative values as small would fail here. The table also has a message with nothing set, whose size must be zero.

A separate test covers the actual purpose of appending. It writes a full message, a short one, an empty one and the full one again into a single buffer, then walks through the buffer using only `encoded_size()` to find each boundary. Every slice must decode to the message it came from, and the walk must end exactly at the end of the buffer. The empty message is worth having in the middle, because it contributes no bytes and must not shift its neighbours. Before each slice I assert that the size fits in what is left, so a wrong size gives a clean failure instead of a read past the end.

For reports and likes, the special field is the score. The helper runs on a filled report and a filled like, and then on a like that has nothing but a score. A score of 0.0 or -0.0 is omitted, so the size must be zero. With 1.5 or NaN it is written as one key byte and eight value bytes, so the size must be nine. NaN deserves its place because a size function that tested `score > 0.0` would leave it out while the encoder wrote it. Comparing hex rather than decoded records also avoids the problem that NaN is not equal to itself.

For groups I start from `Group::create` with a fixed `created_at`, so the clock has no influence on the sizes. Besides running the helper on an empty and a new group, I measure growth relative to the new group instead of writing down its whole size, which keeps the test readable. An avatar of 64 characters adds a key byte, a length byte and the characters, so 66. The new group counts one member in one byte, so raising `member_count` to 128 adds one more byte, for 67 in all. The largest `uint32` takes five bytes instead of one, for 70.

All of these expectations follow from the encoding rules and the declared behaviour, so I expect them to pass with the program as it is. No existing check changes or becomes weaker. The opening comment should mention the size and append forms as well, because it describes what the file covers and would otherwise be incomplete. Decoding, error texts and group ids are not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire format of the gossip records to exact bytes and error texts, so that a change that
  * still round-trips but no longer matches other peers is caught. Records are encoded and compared
- * with hex, decoded from hand-written hex, and sent through both directions. Broken input must
- * give a set message and code, and skipped groups must stop at the nesting limit. The last tests
- * cover group ids, the proof of a group's creator, and topic and key names.
+ * with hex, decoded from hand-written hex, and sent through both directions. Where a record can
+ * also tell its encoded size and append itself to a buffer, both must agree with its encoding.
+ * Broken input must give a set message and code, and skipped groups must stop at the nesting
+ * limit. The last tests cover group ids, the proof of a group's creator, and topic and key names.
  */
 #include <cmath>
 #include <cctype>
@@ -24,6 +25,19 @@
 
 // Meant for well-formed literals, as the result is unwrapped without a check.
 Bytes hex(std::string_view text) { return from_hex(text).value(); }
+
+// Holds encoded_size() and encode_to() to encode(), for the records that have all three.
+template <class Record>
+void expect_size_and_append_match(const Record& record, const char* what) {
+  const Bytes alone = record.encode();
+  EXPECT_EQ(record.encoded_size(), alone.size()) << what;
+  // The buffer already holds two bytes, so clearing or overwriting it would show. The second call
+  // must go on where the first one ended.
+  Bytes out = {0xde, 0xad};
+  record.encode_to(out);
+  record.encode_to(out);
+  EXPECT_EQ(to_hex(out), "dead" + to_hex(alone) + to_hex(alone)) << what;
+}
 
 TEST(GossipEnvelopeTest, NineByteLikeEnvelope) {
   GossipEnvelope env;
@@ -99,6 +113,7 @@
     // The spaces in the expected hex only set the fields apart for the reader.
     std::erase(want, ' ');
     EXPECT_EQ(to_hex(c.msg.encode()), want) << c.name;
+    expect_size_and_append_match(c.msg, c.name);
     auto back = ChatMessage::decode(c.msg.encode());
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(*back, c.msg) << c.name;
@@ -140,6 +155,60 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(ChatMessageTest, SizeGrowsWhereAVarintDoes) {
+  auto with_text = [](std::size_t length) {
+    ChatMessage m;
+    m.text = std::string(length, 't');
+    return m;
+  };
+  auto at_time = [](std::int64_t timestamp) {
+    ChatMessage m;
+    m.timestamp = timestamp;
+    return m;
+  };
+  struct Case {
+    const char* name;
+    ChatMessage msg;
+    std::size_t size;
+  };
+  // Both fields have a one-byte key. A varint holds seven bits per byte, so it grows at 128 and at
+  // 16384, whether it is the length of the text or the timestamp itself.
+  const Case cases[] = {
+      {"nothing set", {}, 0},
+      {"text of 127 bytes", with_text(127), 129},
+      {"text of 128 bytes", with_text(128), 131},
+      {"text of 16383 bytes", with_text(16383), 16386},
+      {"text of 16384 bytes", with_text(16384), 16388},
+      {"timestamp 127", at_time(127), 2},
+      {"timestamp 128", at_time(128), 3},
+      {"largest timestamp", at_time(std::numeric_limits<std::int64_t>::max()), 10},
+      {"negative timestamp", at_time(-1), 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.msg.encoded_size(), c.size) << c.name;
+    expect_size_and_append_match(c.msg, c.name);
+  }
+}
+
+TEST(ChatMessageTest, MessagesInOneBufferAreFoundBySize) {
+  ChatMessage brief;
+  brief.text = "hi";
+  // The empty message adds no bytes and must not shift the one behind it.
+  const std::vector<ChatMessage> batch = {full_message(), brief, ChatMessage{}, full_message()};
+  Bytes buffer;
+  for (const ChatMessage& m : batch) m.encode_to(buffer);
+  std::size_t at = 0;
+  for (const ChatMessage& m : batch) {
+    const std::size_t size = m.encoded_size();
+    ASSERT_LE(size, buffer.size() - at);
+    auto back = ChatMessage::decode(ByteView(buffer.data() + at, size));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, m);
+    at += size;
+  }
+  EXPECT_EQ(at, buffer.size());
+}
+
 TEST(ChatMessageTest, ArrivalOrderDuplicatesAndUnknownFields) {
   // id "a", unknown varint 99, list entry "x", id "b" (last wins), unknown of
   // every wire type, list entry "y": entries apart are appended in order.
@@ -259,6 +328,25 @@
             "failed to decode Protobuf message: ContentReport.reporter_score: buffer underflow");
 }
 
+TEST(ModerationTest, SizeAndAppendMatchTheEncoding) {
+  const ContentReport report{"r1", "m1", "g1", {1, 2}, 0.25, "spam", 17, Bytes(64, 7)};
+  expect_size_and_append_match(report, "report");
+  const ContentLike like{"l1", "m1", "g1", {3}, 2.0, 18, Bytes(64, 8)};
+  expect_size_and_append_match(like, "like");
+  // Either zero is left out; any other score takes a key byte and eight for the value.
+  ContentLike scored;
+  for (double score : {0.0, -0.0}) {
+    scored.voter_score = score;
+    EXPECT_EQ(scored.encoded_size(), 0u);
+    expect_size_and_append_match(scored, "zero score");
+  }
+  for (double score : {1.5, std::numeric_limits<double>::quiet_NaN()}) {
+    scored.voter_score = score;
+    EXPECT_EQ(scored.encoded_size(), 9u);
+    expect_size_and_append_match(scored, "score other than zero");
+  }
+}
+
 TEST(ModerationTest, RecordsRoundTrip) {
   // Values are given by position, so reordering the struct's members breaks these lines or quietly
   // changes what they set.
@@ -323,6 +411,23 @@
   EXPECT_EQ(Group::decode(enc)->avatar_cid, "");
 }
 
+TEST(GroupTest, SizeAndAppendMatchTheEncoding) {
+  const Bytes peer = {0x00, 0x24, 0x08, 0x01};
+  Group g = Group::create("abc", "desc", {"t1", ""}, peer, "Ann", 1700000000);
+  expect_size_and_append_match(Group{}, "empty group");
+  expect_size_and_append_match(g, "new group");
+  const std::size_t base = g.encoded_size();
+  // One byte for the key, one for the length, and the 64 characters.
+  g.avatar_cid = std::string(64, 'd');
+  EXPECT_EQ(g.encoded_size(), base + 66);
+  // The single member of a new group takes one byte, 128 takes two, and the uint32 limit five.
+  g.member_count = 128;
+  EXPECT_EQ(g.encoded_size(), base + 67);
+  g.member_count = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(g.encoded_size(), base + 70);
+  expect_size_and_append_match(g, "group with avatar and most members");
+}
+
 TEST(GroupTest, IdDigestCoversNamePeerAndTime) {
   const Bytes peer = {1, 2, 3};
   // SHA-256 of "abc" || 01 02 03 || 8 bytes little-endian of 1.
